The command check tells a driving script where the form, panel, labels and buttons lie on the screen, but not where the combo box lies, so a script cannot aim the pointer at it. Report its place too, as "area combo", before "ready", leaving the existing output unchanged.

Report prints "area" lines for the form, the panel and the two labels, then "ready". The combo box has no such line, although the header comment says that a Click of Cmd_Set prints its text and that focus moves among the three controls are printed. A script can therefore reach the box with Tab, but to click into it, it would have to copy the layout and the pixel scale from the form.

The box is a native control without a PlatformWindow of its own, and PlatformComboBox offers no screen rectangle. I therefore can't ask it the way the code asks panel_. PixelBounds, however, gives any control's rectangle in its container's pixels, and Report already shifts trackLabel_ by the panel's corner in this way. The same sum would now appear three times, so I put it in a small local lambda, onScreen, which takes the corner and the rectangle. The name "area track" already belongs to the label, so the box is reported as "area combo".

Suppose the panel's corner is at 110, 270, the label's bounds are 10 50 100 63 and the box's bounds are 10 10 70 30. Today the output has "area track 120 320 210 333" and then "ready". With the change, the "area track" line is the same, and "area combo 120 280 180 300" follows it before "ready". The "area about" line also keeps its values, because it still starts from left and top.

The reported rectangle is the place the form gives the box. A system may draw its own combo box at a different height, so the header comment says so, and a script should click near the top of the area, not at its bottom edge. If the panel has no window, its corner counts as 0, 0, as it already does for the label. Scripts probably look areas up by name, but any that counts the lines has to be checked. A test should first move the focus off the box with Tab, then click inside "area combo" and expect a focus line for the box.

@@ -6,7 +6,9 @@
 // moves the focus through the combo box and the two buttons.
 //
 // It prints each button's screen rectangle ("button <name> left top right bottom"), the screen
-// rectangles of the form's client area, the panel and the two labels ("area <name> ..."), then
+// rectangles of the form's client area, the panel, the two labels and the combo box ("area
+// <name> ..."; "area combo" is the place the form gives the box, whatever height the system's
+// own control takes there), then
 // "ready". Every Click prints "Click <name>", and a Click of Cmd_Set then "text <the combo
 // box's text>"; every move of the focus between the three prints "focus <name>". It ends when
 // the form is closed.
@@ -96,10 +98,13 @@
     Say("area form " + RectText({left, top, left + ScaleWidth(), top + ScaleHeight()}));
     const PixelRect panel = panel_.Window() ? panel_.Window()->ScreenRect() : PixelRect{};
     Say("area panel " + RectText(panel));
-    const PixelRect about = about_.PixelBounds(), track = trackLabel_.PixelBounds();
-    Say("area about " + RectText({left + about.left, top + about.top, left + about.right, top + about.bottom}));
-    Say("area track " + RectText({panel.left + track.left, panel.top + track.top, panel.left + track.right,
-                                  panel.top + track.bottom}));
+    // These have no window to ask: their bounds count from their container's top-left corner.
+    const auto onScreen = [](int32_t x, int32_t y, PixelRect bounds) {
+      return RectText({x + bounds.left, y + bounds.top, x + bounds.right, y + bounds.bottom});
+    };
+    Say("area about " + onScreen(left, top, about_.PixelBounds()));
+    Say("area track " + onScreen(panel.left, panel.top, trackLabel_.PixelBounds()));
+    Say("area combo " + onScreen(panel.left, panel.top, track_.PixelBounds()));
     Say("ready");
   }
 
